Working out the time of each event is the hot path when MidiSong::read loads a long song with many tempo changes, yet the tests check only the song's length once the tempo changes mid-song. Before anyone makes that path faster, we want coverage that pins the times of individual events across a long run of tempo changes, so a speed-up cannot silently shift notes.

The cost that grows with a large song is in MidiSong::read, which converts the tick of each event to milliseconds. Today msAt does that with a binary search over the tempo map, once per event. Since the events are already sorted by then, walking the map alongside them is an obvious future speed-up. The existing loop over cases would not protect such a rewrite, because it compares only song.lengthMs and the length of the wrapped copy with c.ms. The length is a single lookup at the last tick, so it can be right while the events before it are wrong.

This file holds tests, so the useful contribution here is to fix the results that a faster lookup must reproduce. I prefer that to asserting a duration, which would depend on the machine and the build type and would fail at random. Adding an event check to the table of cases is also possible, but every row would then need its own list of expected times, and those songs have few tempo changes. A separate test with a generated song stays short and exercises a map of 500 changes.

The song has division 100 and a tempo change every 10 ticks, alternating between 1000000 and 500000 µs a quarter, which makes a tick last 10 ms or 5 ms. A second track puts one controller on each change and another 5 ticks later. Both positions matter. An event exactly on a change gets the same time from the stretch before it as from the stretch after it, so it shows that the accumulated start of each stretch is right but not which tempo is chosen. The event halfway to the next change depends on the new tempo and exposes a lookup that is one entry behind.

Two ticks show this. The stretch that starts at tick 10 begins at 100 ms, so the controller at tick 15 belongs at 100 + 5 × 5 = 125 ms; a lookup still using the first tempo would give 150 ms. The controller at tick 25 belongs at 150 + 5 × 10 = 200 ms. With the present loop, neither value would be compared with anything. The new test checks both, along with their ticks. The whole song is 250 stretches of 100 ms and 250 of 50 ms, so its length is 37500 ms, which I state as a number of its own instead of taking it from the running sum.

The expected times come from a plain running sum in the test, not from the search or the map that MidiSong builds, so the test does not repeat the code it checks. The event count has to be asserted before the loop, because the loop indexes two events per change. The tolerance stays at 0.001 ms, as in the length checks. The opening comment counts the tests by position, so it has to describe the new one and renumber those after it. MidiSong itself behaves as before, and callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks that MidiSong::read turns Standard MIDI File bytes, bare or in the RIFF RMID wrapper
  * MidiWriter builds, into a length in milliseconds and a single time-ordered list of events with
  * ticks and times. The first test traces the length through tempo changes and SMPTE timing. The
- * second covers the merge of tracks and running status. The third covers looksLikeMidi on 12-byte
- * heads, bad headers and a track cut short.
+ * second covers the time of each event under a long run of tempo changes. The third covers the
+ * merge of tracks and running status. The fourth covers looksLikeMidi on 12-byte heads, bad headers
+ * and a track cut short.
  */
 #include "midiwriter.h"
 #include "platform/midifile.h"
@@ -63,6 +64,36 @@
         // The same song wrapped as .rmi reads the same.
         EXPECT_NEAR(MidiSong::read(MidiWriter::rmid(c.file)).lengthMs, c.ms, 0.001);
     }
+}
+
+TEST(MidiSong, EventTimesFollowALongRunOfTempoChanges)
+{
+    // A tempo change every 10 ticks, with a controller on each change and another 5 ticks later.
+    // Division 100 makes a tick 10 ms at 1000000 µs a quarter and 5 ms at 500000.
+    constexpr int Changes = 500;
+    Track tempos, controllers;
+    for (int i = 0; i < Changes; ++i) {
+        tempos.tempo(i == 0 ? 0 : 10, i % 2 == 0 ? 1000000 : 500000);
+        controllers.event(i == 0 ? 0 : 5, {0xb0, 7, 90}).event(5, {0xb0, 7, 91});
+    }
+    const MidiSong song =
+        MidiSong::read(MidiWriter::smf(1, 100, {tempos.end(), controllers.end(5)}));
+    ASSERT_TRUE(song.valid);
+    ASSERT_EQ(song.events.size(), size_t(2 * Changes));
+    double ms = 0; // where the current tempo starts
+    for (int i = 0; i < Changes; ++i) {
+        SCOPED_TRACE(i);
+        const double msPerTick = i % 2 == 0 ? 10 : 5;
+        const MidiEvent &onChange = song.events[2 * i];
+        const MidiEvent &halfway = song.events[2 * i + 1];
+        EXPECT_EQ(onChange.tick, 10 * i);
+        EXPECT_NEAR(onChange.ms, ms, 0.001);
+        EXPECT_EQ(halfway.tick, 10 * i + 5);
+        EXPECT_NEAR(halfway.ms, ms + 5 * msPerTick, 0.001);
+        ms += 10 * msPerTick;
+    }
+    // 250 stretches of 100 ms and 250 of 50 ms.
+    EXPECT_NEAR(song.lengthMs, 37500, 0.001);
 }
 
 TEST(MidiSong, MergesTracksInTimeOrderWithTheirTimes)
